Tidy the unit commands so that each clipboard and insertion detail is written in one place. Today the duplicate and blank-unit commands repeat the same steps to hand over a single unit. The clipboard format's name is also converted separately in the copy and paste code, and both commands mix clipboard handling with the questions and notices they show. That makes it easy to change one side and forget the other. Behaviour must stay exactly as it is: the same clipboard contents, notices, step names, and order of questions and checks.

The two commands that make a unit, `duplicateCurrentUnit` and `insertBlankUnit`, have the same tail. Each declares a vector of `std::unique_ptr<TAnsiImage>`, pushes one unit into it and moves the vector into `insertAfterCurrent`. Only the maker of the unit and the step's text differ, so three statements carry the information of one. The vector is needed because `insertAfterCurrent` takes several units, which is what pasting needs.

The clipboard code has a similar problem. `putCurrentUnitOnClipboard` converts `kUnitsMimeType` with `QString::fromLatin1` to store the payload, and `pasteUnits` does the same conversion twice more, once to test for the format and once to read it. Writing and reading have to agree on that name, yet only the shared constant ties the three conversions together. Both functions also interleave `QMimeData` details with the editor's own decisions about when to ask and what to report.

I want file-local functions in the anonymous namespace for this. `oneUnit` wraps a finished unit in the vector that the insertion takes. `unitsFormat` is the single conversion of the MIME type. `putOnClipboard` writes a unit in both forms, and `unitBytesOnClipboard` reads the payload back. The member functions then keep the questions, the notices, the decoding of the payload and the call into the history.

Private members would be the obvious alternative, but none of these helpers needs the window's state: they work on a unit or on the application's clipboard. Making them members would widen the class declaration for something only these commands use. An overload of `insertAfterCurrent` for one unit has the same drawback. An initializer list in place of `oneUnit` does not work either, because its elements are copied into the vector and a `std::unique_ptr` cannot be copied.

The existing `currentUnit` helper goes away. It only builds the one-element vector of pointers for the copy, and it does so from the strip's current index. `putOnClipboard` takes the unit itself and builds that vector internally, because `EncodeUnits` and `UnitsPlainText` both take a vector. The caller still looks up the current unit after `UnappliedEditsQuestion` has returned true, so a copy holds the unit with its applied fields, as the comment above that check promises.

The return type of `unitBytesOnClipboard` needs care. A plain `QByteArray` that is empty when there is nothing to paste would be shorter, but it would merge two cases that `pasteUnits` keeps apart today: the format is absent, or the format is offered with no bytes in it. I use `std::optional<QByteArray>`, so only a missing clipboard object or a missing format gives no value. The file includes `<optional>` for this, and I add `<utility>` because the file calls `std::move`.

Two inputs show the distinction. If the clipboard holds only the text "abc", `hasFormat` is false under the present lines, so the user gets `kNoUnitsText` and the command returns. Under the new lines the helper returns `std::nullopt`, and the same notice follows. If the clipboard offers the units format with zero bytes, the present lines pass an empty array to `DecodeUnits`, which by its contract throws `FileError` for a payload without the right magic, so the user gets `kUnreadableText` with the error's message. The new lines give an optional that holds an empty array, and that array reaches `DecodeUnits` in the same way.

For the insertions, take a strip of three units with the one at index 1 current. Duplicating builds a vector of one copy today and passes it on with the text "重复单元". With `oneUnit`, the same copy arrives in a vector of size 1 with the same text. The guard still runs first, so `DuplicateUnit` is never asked for index -1, and `mayInsertUnits` is still consulted before any unit is made. Ownership moves from the maker into the helper's parameter, then into the vector, and finally into `insertAfterCurrent`, without a copy of the grid.

The order inside `pasteUnits` matters as well. The bytes are taken from the clipboard before any notice or question appears, and the comment that says so moves to the new read, where it still holds. The returned `QByteArray` shares or owns its data, so it stays valid even if another program replaces the clipboard while a message box is open. No pointer to the `QMimeData` outlives the helper, which is slightly tidier than keeping one in the command's scope.

Tests should pin down behaviour rather than the helpers. A copy should leave both the `kUnitsMimeType` payload and the plain text on the clipboard, and a paste of that payload should insert an equal unit after the current one. Text alone should produce the notice about no units, while an empty payload in the units format should produce the unreadable notice, with the strip unchanged in both cases. Duplicate and blank insertion should each add one unit and one undo step under its present name. These checks should pass both before and after the restructuring, which is the point of them.

@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
@@ -23,9 +26,32 @@
 const char* const kPartlyPastedText =
     QT_TRANSLATE_NOOP("quillet::TForm_movie", "剪贴板中有%1个单元，已到达单元数上限，只粘贴了前%2个，%3个没有粘贴。");
 
-// The current unit alone, as the clipboard functions take units.
-std::vector<const TAnsiImage*> currentUnit(const TFilmPanel& strip) {
-    return {&strip.GetUnit(strip.currentIndex())};
+// The finished unit alone, as insertAfterCurrent takes units.
+std::vector<std::unique_ptr<TAnsiImage>> oneUnit(std::unique_ptr<TAnsiImage> unit) {
+    std::vector<std::unique_ptr<TAnsiImage>> units;
+    units.push_back(std::move(unit));
+    return units;
+}
+
+// The name of the format Quillet's units have on the clipboard.
+QString unitsFormat() {
+    return QString::fromLatin1(kUnitsMimeType);
+}
+
+// The unit to the clipboard, as Quillet's units and as text.
+void putOnClipboard(const TAnsiImage& unit) {
+    const std::vector<const TAnsiImage*> units = {&unit};
+    auto* data = new QMimeData;
+    data->setData(unitsFormat(), EncodeUnits(units));
+    data->setText(UnitsPlainText(units));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The bytes of Quillet's units on the clipboard, unchecked; nothing when it does not offer them.
+std::optional<QByteArray> unitBytesOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(unitsFormat())) return std::nullopt;
+    return data->data(unitsFormat());
 }
 
 } // namespace
@@ -39,26 +65,18 @@
 
 void TForm_movie::duplicateCurrentUnit() {
     if (FilmStrip->currentIndex() < 0 || !mayInsertUnits()) return;
-    std::vector<std::unique_ptr<TAnsiImage>> units;
-    units.push_back(DuplicateUnit(*FilmStrip, FilmStrip->currentIndex()));
-    insertAfterCurrent(std::move(units), tr("重复单元"));
+    insertAfterCurrent(oneUnit(DuplicateUnit(*FilmStrip, FilmStrip->currentIndex())), tr("重复单元"));
 }
 
 void TForm_movie::insertBlankUnit() {
     if (!mayInsertUnits()) return;
-    std::vector<std::unique_ptr<TAnsiImage>> units;
-    units.push_back(BlankUnit(*FilmStrip));
-    insertAfterCurrent(std::move(units), tr("插入空白单元"));
+    insertAfterCurrent(oneUnit(BlankUnit(*FilmStrip)), tr("插入空白单元"));
 }
 
 bool TForm_movie::putCurrentUnitOnClipboard() {
     // What is copied is the unit with the fields' changes, when the user wants them applied.
     if (FilmStrip->currentIndex() < 0 || !UnappliedEditsQuestion()) return false;
-    const std::vector<const TAnsiImage*> units = currentUnit(*FilmStrip);
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kUnitsMimeType), EncodeUnits(units));
-    data->setText(UnitsPlainText(units));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(FilmStrip->GetUnit(FilmStrip->currentIndex()));
     return true;
 }
 
@@ -74,16 +92,15 @@
 }
 
 void TForm_movie::pasteUnits() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kUnitsMimeType))) {
+    // The clipboard's bytes are read before anything is asked or changed.
+    const std::optional<QByteArray> bytes = unitBytesOnClipboard();
+    if (!bytes) {
         m_prompts.message(tr(kNoUnitsText));
         return;
     }
-    // The clipboard's bytes are read before anything is asked or changed.
-    const QByteArray bytes = data->data(QString::fromLatin1(kUnitsMimeType));
     std::vector<std::unique_ptr<TAnsiImage>> units;
     try {
-        units = DecodeUnits(bytes, *FilmStrip);
+        units = DecodeUnits(*bytes, *FilmStrip);
     } catch (const FileError& e) {
         m_prompts.message(tr(kUnreadableText) + e.message());
         return;
